Several drops onto a map page fail without a trace. Route entries that cannot be decoded, dropped URLs that are not local files, files dropped while there is no main window to import them, and data in a format the page does not take all leave the log empty. The log should give the reason in these four cases, so that a failed drop can be diagnosed. How drops are handled must stay the same.

DropMimeData decides what kind of data was dropped, and it has four outcomes where nothing useful happens and nothing is said. When DecodeRouteEntries fails, it returns 0. When a URL is not a local file, the loop skips it. When AfxGetMainWnd() gives null, the collected files go nowhere, yet the function still returns 1. When the data has no text either, it returns 0. From the outside these look alike: the engineer drops something and the page does not change. The return value does not separate them, and in the missing-window case it even reports the drop as handled.

I want one log line per cause, written where the decision is made, because only there are the details still at hand: the payload size, the number of skipped URLs, the number of files and the offered formats. Logging in the caller from the returned int would not work, since 0 covers several causes and 1 covers the lost files. A message box would be wrong too, because it changes what the user sees and would interrupt a harmless stray drag. I also leave the return of 1 without a main window alone. It is debatable, but callers may depend on it, and this task is about diagnostics.

Take a drop whose route-entry payload is 12 bytes that do not decode. Today the result is 0 and silence. With the change the result is still 0, and the log has a warning that the 12 bytes of route entries cannot be read and that nothing was placed. Now take a drop of one local file and two web addresses. Today the file goes to the main window through WM_DROPFILES, and the two addresses vanish. Afterwards the file goes the same way, and an info line says that 2 of the dropped URLs name no local file.

If none of the URLs is local, files.paths stays empty and control still falls through to the text check, so the info line must not claim that the drop was refused. It only says that those URLs are not imported. For data without text, I list the offered formats, because the usual question is what the other program actually sent. An image-only drop would name image/png, for example. The read-only check runs before the decoding, so a read-only page does not produce the decoding warning. I keep the payload in a local QByteArray so that its size can be logged without asking QMimeData for it twice, and I include the headers for QByteArray and QStringList directly.

A test should pin down that the return values do not move: 0 for an undecodable route payload on a writable page, 0 for data with neither URLs nor text, and 1 for a local file even without a main window. Checking the messages themselves would need an appender on the log category, which is probably more than these lines deserve.

@@ -23,7 +23,9 @@
 
 #include <log4cpp/Category.hh>
 
+#include <QByteArray>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -105,8 +107,12 @@
         if (m_view.RefuseReadOnly())
             return 0;
         mapcommands::RouteEntryDrag drag;
-        if (!mapcommands::DecodeRouteEntries(data.data(mapcommands::kRouteEntriesMime), drag))
+        const QByteArray payload = data.data(mapcommands::kRouteEntriesMime);
+        if (!mapcommands::DecodeRouteEntries(payload, drag)) {
+            Log().warn("drop refused: the %lld bytes of route entries cannot be read; nothing was placed",
+                       static_cast<long long>(payload.size()));
             return 0;
+        }
         DropRouteEntries(drag, x, y);
         return 1;
     }
@@ -114,17 +120,28 @@
         // Files go to the main window, which imports them as when they are
         // dropped onto it; the drop lives for the message.
         DropFiles files;
+        std::size_t notLocal = 0;
         for (const QUrl& url : data.urls())
             if (url.isLocalFile())
                 files.paths.push_back(url.toLocalFile().toStdString());
+            else
+                ++notLocal;
+        if (notLocal > 0)
+            Log().info("drop: %zu of the dropped URLs name no local file; not imported", notLocal);
         if (!files.paths.empty()) {
             if (CWnd* main = AfxGetMainWnd())
                 main->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&files), 0);
+            else
+                Log().warn("drop: there is no main window to import the dropped files (%zu)",
+                           files.paths.size());
             return 1;
         }
     }
-    if (!data.hasText())
-        return 0;
+    if (!data.hasText()) {
+        Log().warn("drop refused: the data holds no route entries, files or text (formats: %s)",
+                   data.formats().join(QLatin1String(", ")).toStdString().c_str());
+        return 0;
+    }
     if (m_view.RefuseReadOnly())
         return 0;
     return DropText(data.text().toStdString(), x, y);
